When a hidden member comes out during the battle, `RunCommands::rebuildPartyRows()` starts the party rows on the status display at once, whatever the display is showing. If a player is in a list or a target choice, the rows can land on the help text or target information they are reading. The same call after the command selection has ended can bring the rows back over the result pages. A rebuild requested during such a choice should wait until the party rows are due again, and one requested after the end should have no effect. At the command list, or with nobody choosing, it should still happen immediately.

`rebuildPartyRows()` has one job: the status display should take its party rows from the character manager again because a hidden member has come out. Today it fetches the `BattleStatus2DMng` instance if there are parts, and calls `start()` on it. It does not ask what the display is showing, nor whether the command selection is still running.

That matters because the display does not always show party rows. Its view follows the selector's mode each frame, and the `StatusSelector` interface names six modes, 1 to 6, that each have a view of their own: the target's information, or the help of a chosen or pointed-at ability. `start()` is the call that sets up the party rows, so it probably draws them into the area such a view is using. The player would then lose the text they are reading, and it might not be redrawn until the cursor moves.

The second bad moment is after the end. `endSelection()` sets `m_ended`, ends the manager and closes the display's main phase, while the parts stay alive for the result and level-up panels. Since `rebuildPartyRows()` tests only `m_parts`, a late request still reaches `start()`, and the party rows can come back where a result page belongs.

The need is therefore about timing. The request itself is valid and must not be lost during a choice, because the member really has come out and needs a row. It has to be remembered and carried out when the rows are due on the screen. After the end there is no such moment any more, so the request can be discarded.

I want a small object in `Parts` that owns this decision, `PartyRowRebuild`, with three states: idle, waiting and closed. A request moves it to waiting and immediately tries to carry the rebuild out, so the common case costs no delay. A step once a frame tries again while it is waiting. Closing it is final, which matches the way the selection itself ends.

The object reads the mode through `StatusSelector`, the same interface the display uses to pick its view. Both therefore judge by the same source, and the two cannot disagree about which view is up. `Parts` hands it the existing `statusView`. That view probably reports the command list once the selector is finished, which is worth confirming, because it is what releases a waiting rebuild after a command has been committed.

For the test itself I list the six named modes and treat any other value as "the rows are in place". The interface gives no name to mode 0, so comparing with it would mean borrowing a constant from the selector class. The list also states directly which views occupy the area. An unknown mode falls back to rebuilding at once, which is what happens today.

Another possibility is to hook the rebuild onto the status call that brings the normal layout back when a list closes. That would make it depend on each way out of a choice making that call, including a reset by a script or a member being dropped. Polling the mode covers those exits without knowing about them, and `updateDisplays()` already runs every frame, even while the battle is halted. A short comparison per frame is a fair price.

In `updateDisplays()` the step belongs after `build()` and before the display's own `update()`. After `build()`, because the parts may not exist earlier. Before `update()`, because the display then works on the new rows in the same frame. On the frame that first builds the parts the object is idle, so the step does nothing.

Take a request that arrives while the item list is open, so the mode is 3. Under the present lines `start()` runs inside `rebuildPartyRows()` itself. With the new lines the state becomes waiting and `start()` is not called. If the player backs out and the mode becomes 0, the next `updateDisplays()` calls `start()` once and the state returns to idle. With the mode already 0 at the time of the request, `start()` runs inside the call, exactly as now.

Two requests during one target choice, mode 1, give two `start()` calls today. They will give one, made after the choice closes. That is enough, because the rows are taken from the character manager as it stands at that time, so a single rebuild covers both members. Moving from a target choice back to a list, say from 1 to 2, keeps the request waiting, since both modes have their own view.

The end needs care with a request that is still waiting. Without a closed state, the first `updateDisplays()` after the end would find no choice open and start the rows over the closed display. So `endSelection()` closes the object before it ends the manager. This applies to both `end()` and `endKeepingScreen()`, since both go through `endSelection()`. A request from before the end is dropped too, which is right because the rows have no further use in that battle.

Calls made before the parts exist do nothing, as today. Nothing is lost there, because the status display is started when the parts are made and takes the party as it is at that point. The new object goes last in `Parts`, after the view it refers to, so the view is constructed first and destroyed later. While a rebuild waits, the display keeps its old rows. That is harmless for a member who merely was not listed yet, but I would check that nobody uses this call after deleting a fighter.

A test should cover four cases. A request at the command list changes the rows immediately. A request with a list or target choice open leaves them alone, and they change after the choice closes and `updateDisplays()` runs. Two requests in one choice lead to one rebuild. A request after `end()`, or one still waiting when `end()` comes, never starts the rows, even after further calls of `updateDisplays()`.

@@ -4,7 +4,9 @@
  * first update that finds the HUD, so the other calls have to cope with there being no parts yet.
  * Each update then steps the manager, which works through the service pointers handed out by
  * Parts. Ending the selection is final, but the parts stay, so that the status display can still
- * show the result and level-up panels.
+ * show the result and level-up panels. A rebuild of the party rows is held back while a list or a
+ * target choice has their place on the display, and is no longer done once the selection has
+ * ended.
  */
 #include "user/battle/part/run_commands.h"
 
@@ -111,6 +113,61 @@
     const SelectorCommandTargets& m_targets;
 };
 
+// Rebuilds the status display's party rows at a time when the rows are what the display shows.
+// While a list or a target choice is open, an ability's help or the target's information has
+// their place, so a rebuild asked for then waits until the choice closes. Once the selection has
+// ended for good the rows do not come back, because the result pages use the area.
+class PartyRowRebuild {
+public:
+    // The selector view is the one the display itself follows, so both agree on what is shown. It
+    // has to outlive this object.
+    explicit PartyRowRebuild(const StatusSelector& selector) : m_selector(selector) {}
+
+    // Rebuilds at once when the rows are in place, otherwise as soon as step() finds them there.
+    // Several requests during one choice come to a single rebuild, which takes the party as it
+    // stands by then.
+    void request()
+    {
+        if (m_state == kClosed) return;
+        m_state = kWaiting;
+        step();
+    }
+
+    // Once a frame, before the display's own update: carries out a rebuild that has been waiting.
+    void step()
+    {
+        if (m_state != kWaiting || !rowsInPlace()) return;
+        m_state = kIdle;
+        if (BattleStatus2DMng* status = BattleStatus2DMng::instance()) status->start();
+    }
+
+    // Final: a waiting rebuild is dropped and later requests are ignored.
+    void close() { m_state = kClosed; }
+
+private:
+    enum State : s32 { kIdle, kWaiting, kClosed };
+
+    // The modes named by the interface are those with a view of their own. In any other mode the
+    // display shows the party rows.
+    bool rowsInPlace() const
+    {
+        switch (m_selector.mode()) {
+        case StatusSelector::kModeTarget:
+        case StatusSelector::kModeChosenHelp:
+        case StatusSelector::kModeCursorHelp:
+        case StatusSelector::kModeCursorHelpSub:
+        case StatusSelector::kModeChosenHelpSub:
+        case StatusSelector::kModeTargetSub:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    const StatusSelector& m_selector;
+    State m_state = kIdle;
+};
+
 }  // namespace
 
 // Everything the selection needs, made and destroyed as one. The objects hold pointers and
@@ -126,7 +183,8 @@
           selector(services()),
           manager(selector, services()),
           statusView(selector, targets),
-          rows(BattleParameter::instance())
+          rows(BattleParameter::instance()),
+          rowRebuild(statusView)
     {
         // The hook is a plain function with a context pointer, so the lambda captures nothing and
         // gets the sounds object back through its first argument.
@@ -195,6 +253,9 @@
     Battle2DStatusHud statusHud;
     BattleParamAbilityRows rows;
     StatusNumbers numbers;
+    // Refers to statusView, so it has to stand after it. Not to be confused with rows, which
+    // are the ability rows that the help texts come from.
+    PartyRowRebuild rowRebuild;
 };
 
 // Builds nothing yet, because the HUD may not exist at this point.
@@ -234,6 +295,9 @@
 {
     // May be the call that first builds the parts and starts the manager, not only update().
     if (!build()) return;
+    // A rebuild that waited for a choice to close comes before the update, so that the display
+    // already works on the new rows in this frame.
+    m_parts->rowRebuild.step();
     if (BattleStatus2DMng* status = BattleStatus2DMng::instance()) status->update();
 }
 
@@ -247,8 +311,10 @@
 
 void RunCommands::rebuildPartyRows()
 {
-    BattleStatus2DMng* status = m_parts ? BattleStatus2DMng::instance() : nullptr;
-    if (status) status->start();
+    // Without parts there is nothing to remember: the display takes the party as it stands when
+    // it is first started. With parts the rebuild may come later than this call, or not at all
+    // once the selection has ended.
+    if (m_parts) m_parts->rowRebuild.request();
 }
 
 void RunCommands::resetSelection()
@@ -303,6 +369,9 @@
     // Set even when there are no parts, so that a later update cannot build them.
     m_ended = true;
     if (!m_parts) return;
+    // Before the manager ends: with the choice gone, a rebuild still waiting would otherwise be
+    // carried out by the next updateDisplays() and bring the rows back over the result pages.
+    m_parts->rowRebuild.close();
     m_parts->manager.end();
     if (BattleStatus2DMng* status = BattleStatus2DMng::instance()) status->endMainPhase(clearArea);
 }
